The radial gradient brush describes its ellipse only through "size" and "aspectRatio", where the aspect ratio is a power of ten. Anyone who wants a brush of a given width and height has to work out a square root and a logarithm, then change two values. Please let the brush answer the keys "width" and "height", measured before rotation in the same unit as "size", for reading and writing. Writing one should leave the other as it is, and the size and aspect ratio controls should follow. Zero or negative input must still leave a usable ellipse. Archives must not change.

The radial brush's key table answers "softness", "aspectRatio", "angle" and "maxSize" directly from the matching fields, and passes any key it does not know to ComQuenlarFxDBXBrush. "width" and "height" are among the unknown ones. The two lengths do exist, though: imageTransform computes k as the square root of 10 to the power aspectRatio_, then scales by k horizontally and 1/k vertically. The sides of the ellipse are therefore size times k and size divided by k, but that relation is only used for drawing and for the preferred iteration width.

For a caller the inverse is the awkward part. Take a round brush with size 40 and aspect ratio 0, which should become 160 wide while staying 40 high. The caller has to find size 80, the square root of 160 times 40, and aspect ratio of about 0.602, the logarithm of 4. It then has to write two keys, which probably makes two undo steps. With the new keys, writing 160 under "width" produces exactly those two stored values, and k becomes 2, so the sides are 160 and 40.

I want both lengths to be derived values and not new fields. size_ and aspectRatio_ already describe the ellipse fully, so a stored width would be a second copy that could disagree with them. It would also raise the question of what to archive. Deriving the lengths leaves encoding and copying alone, because a write ends up in the two existing fields. The class declaration can stay as it is too, since the key table is already the way to reach values by name.

I considered a single key for the plain width-to-height ratio, which would remove the logarithm. However, the caller would still have to adjust the size to keep one side fixed. A pair of lengths answers the actual question, and it suits undo. If the change path restores the old value under the same key, which it probably does, then restoring the old width with the height untouched brings back the old size and aspect ratio, apart from floating-point rounding.

The unit needs care. The outer radius is (1 + softness) times the size, so a hard dab of size 40 covers 80 units. I keep "width" and "height" in the unit of "size", so a round brush reports the same number for all three. Softness and angle play no part. For size 40 and aspect ratio 1 the keys read about 126.5 and 12.65; today that lookup goes to the base class. Writing 40 under "height" there gives a size of about 71.1 and an aspect ratio of 0.5.

Zero and negative lengths cannot be used, because the aspect ratio is the logarithm of the quotient of the sides. I limit both sides to at least 0.01, the untouched one as well, since a brush whose size is 0 would otherwise cause a division by zero. Writing 0 as the width of a 40 by 40 brush gives a thin sliver with finite values. A limit of 1 would be wrong: size 1 with aspect ratio 1 has a height of about 0.316, and undo has to be able to restore that. I do not hold the resulting size to maxSize_; the neighbouring branches simply store what they are given, and these keys stay just as plain.

One write now changes two other values, so the controls for "size" and "aspectRatio" would go stale. The branch therefore calls updateUIWithValue for both after storing them. According to its declaration, that method acts on the settings controls when the settings view is loaded. What it does for a key without a control, such as "width", still has to be checked. The factor k moves into one small function that imageTransform also uses, with the same expression, so the drawn ellipse and the reported sides cannot drift apart.

A test should read both keys on a round and on a stretched brush, then write each one and check that the other side holds within a tolerance. It should also cover undo after a width change, a negative aspect ratio, and the lower limit with 0 as input. Exact comparison would be a mistake after a write, because the sides pass through a square root and a logarithm.

@@ -49,6 +49,27 @@
 }
 
 // ---- radial gradient brush --------------------------------------------------------------------
+
+namespace {
+
+// The least value of either side when "width" or "height" is written. Both have to stay above zero,
+// because the aspect ratio is the logarithm of their quotient.
+constexpr double kMinBrushSide = 0.01;
+
+// The size along each axis before the rotation, in the unit of the size itself: a round brush of
+// size 40 has sides of 40. Softness is left out.
+struct BrushSides {
+    double width, height;
+};
+
+double stretchFactor(double aspectRatio) { return std::sqrt(std::pow(10.0, aspectRatio)); }
+
+BrushSides brushSides(double size, double aspectRatio) {
+    const double k = stretchFactor(aspectRatio);
+    return {size * k, size / k};
+}
+
+}  // namespace
 
 std::shared_ptr<ComQuenlarFxDBXRadialGradientBrush> ComQuenlarFxDBXRadialGradientBrush::getDefault() {
     return std::make_shared<ComQuenlarFxDBXRadialGradientBrush>();
@@ -86,6 +107,9 @@
     else if (key == "aspectRatio") out = fnd::Value(aspectRatio_);
     else if (key == "angle") out = fnd::Value(angle_);
     else if (key == "maxSize") out = fnd::Value(maxSize_);
+    // Derived from the size and the aspect ratio; neither is archived.
+    else if (key == "width") out = fnd::Value(brushSides(size_, aspectRatio_).width);
+    else if (key == "height") out = fnd::Value(brushSides(size_, aspectRatio_).height);
     else return ComQuenlarFxDBXBrush::getProperty(key, out);
     return true;
 }
@@ -96,6 +120,18 @@
     else if (key == "aspectRatio") aspectRatio_ = value.doubleValue();
     else if (key == "angle") angle_ = value.doubleValue();
     else if (key == "maxSize") maxSize_ = value.doubleValue(100);
+    else if (key == "width" || key == "height") {
+        // One side changes and the other is kept: a 40 by 40 brush given a width of 160 gets size 80
+        // and aspect ratio log10(4). The controls of both stored values have to be told.
+        BrushSides sides = brushSides(size_, aspectRatio_);
+        (key == "width" ? sides.width : sides.height) = value.doubleValue();
+        sides.width = std::max(kMinBrushSide, sides.width);
+        sides.height = std::max(kMinBrushSide, sides.height);
+        size_ = std::sqrt(sides.width * sides.height);
+        aspectRatio_ = std::log10(sides.width / sides.height);
+        updateUIWithValue(fnd::Value(size_), "size");
+        updateUIWithValue(fnd::Value(aspectRatio_), "aspectRatio");
+    }
     else return ComQuenlarFxDBXBrush::setProperty(key, value);
     return true;
 }
@@ -138,7 +174,7 @@
 // rotation, given in degrees; the other order would skew the ellipse.
 CGAffineTransform ComQuenlarFxDBXRadialGradientBrush::imageTransform() const {
     if (angle_ == 0 && aspectRatio_ == 0) return CGAffineTransformIdentity;
-    const double k = std::sqrt(std::pow(10.0, aspectRatio_));
+    const double k = stretchFactor(aspectRatio_);
     return CGAffineTransformConcat(CGAffineTransformMakeScale(k, 1 / k),
                                    CGAffineTransformMakeRotation(angle_ * std::numbers::pi / 180));
 }
